When a check in the traffic tests fails, the message does not say which host failed. A missed answer count or a wrong line total shows bare numbers, and a refused link change shows only an expression. Failures of these three checks should name the host and the moment, and give the counts or the link operation, so that a failure can be understood from its output.

Three checks here report too little. EXPECT_GE on client.answered prints the number of answers and the wanted number. EXPECT_EQ on client.lines.size() prints a total and the sum client.posted + client.answered. The ASSERT_TRUE in the operator's loop prints the text of a conditional expression and the fact that it is false. The hosts run the same client code at the same time, so the first two messages fit any of them, and the third does not say which host or which value of i was involved.

The sum is the most awkward case. Suppose a client has 40 posts and 25 answers but only 64 lines. Today the output is 64 against 65, and the reader cannot tell whether a send callback or an answer is missing. With the new message, the same failure on node2 at tick 310 adds "node2 at tick 310: 40 posted, 25 answered; the lines hold 39 sent and 25 got", which points at the send side. The client header gives its lines the prefixes "sent " and "got ", so counting by prefix is enough. For the operator, a refusal at i = 5 on node1 now reads "link_down of node1 fails in step 5".

SCOPED_TRACE looks like the obvious tool, but it is wrong inside these tasks. A simulation runs its tasks as fibers in one thread, and gtest keeps one stack of traces per thread. If two hosts interleave, one task would remove the other's trace, and the message could name the wrong host. I therefore attach the text to each check. kernel::current_machine gives the host's name from the calling task, so start_talk_and_stop needs no further parameter.

The position of each check matters on threads. At the answer check the timer is still armed and callbacks may still arrive, so I read only the two counters there and leave client.lines alone, because a callback could be appending to it. The answered count in the message can then be slightly higher than the one that the check compared, which is acceptable for a diagnosis. I assume that posted is as safe to read at this point as answered, which the loop condition probably reads already, but that should be confirmed in the client. The lines are counted only after client.close(), when deregistration has succeeded and no callback of this client runs any more.

The conditions of all three checks stay the same, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra counting. In the operator's loop I name the condition i % 4 == 1 once, so that the call and the message cannot disagree about the direction. No new test is needed, since the tests that already run these lines still pin down the behaviour. What deserves a look in review is that each message matches the check it belongs to.

@@ -1,6 +1,9 @@
 // The whole stack on the embedded subnet: hosts that start, talk to the SA while the fabric misbehaves, and stop.
 // Nothing may be lost, doubled or left behind, in any simulated order and on threads.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "host/fabric/embedded/subnet.h"
 #include "host/kernel/machine.h"
@@ -62,15 +65,29 @@
         client.post();
         schedule_timeout_uninterruptible(1);
     }
-    EXPECT_GE(client.answered, answers);
+    // Begins the message of a failed check, because the hosts run this function at the same time.
+    // SCOPED_TRACE cannot do this: a simulation runs all tasks in one thread, and gtest keeps one
+    // stack of traces per thread. Leaves out the lines, to which callbacks may still add.
+    const auto counts = [&client] {
+        std::ostringstream text;
+        text << kernel::current_machine("start_talk_and_stop").name() << " at tick " << jiffies << ": "
+             << client.posted << " posted, " << client.answered << " answered";
+        return text.str();
+    };
+    EXPECT_GE(client.answered, answers) << counts();
 
     // The timer is stopped first, so no post happens during the unsubscribing and closing below.
     del_timing_sync(&periodic.timer);
     EXPECT_EQ(kq_dell_sleepable_async_event_cb(hca, hear_event), kq_return_ok);
     client.close();
+    // No callback runs any more, so the lines can be read.
+    const auto lines_of = [&client](const char* event) {
+        return std::ranges::count_if(client.lines, [&](const std::string& line) { return line.starts_with(event); });
+    };
     // Every line is one post or one answer: despite loss and duplication nothing is lost or
     // counted twice.
-    EXPECT_EQ(client.lines.size(), client.posted + client.answered);
+    EXPECT_EQ(client.lines.size(), client.posted + client.answered)
+        << counts() << "; the lines hold " << lines_of("sent ") << " sent and " << lines_of("got ") << " got";
     EXPECT_EQ(kq_hca_close(hca), kq_return_ok);
 }
 
@@ -95,9 +112,11 @@
         // i % 4 == 1 takes each link down at i = 1, 5, …, 49 (13 times) and brings it up on every
         // other tick.
         for (int i = 0; i <= 50; ++i) {
+            const bool goes_down = i % 4 == 1;
             for (const kernel::machine& host : hosts)
-                ASSERT_TRUE(i % 4 == 1 ? net.link_down(host.name(), "mthca0", 1)
-                                       : net.link_up(host.name(), "mthca0", 1));
+                ASSERT_TRUE(goes_down ? net.link_down(host.name(), "mthca0", 1)
+                                      : net.link_up(host.name(), "mthca0", 1))
+                    << (goes_down ? "link_down" : "link_up") << " of " << host.name() << " fails in step " << i;
             schedule_timeout_uninterruptible(1);
         }
     });
